MakeDuel2LevelFiles does too much in one body. It copies Duel1's files, builds the player records, the level record and its load order, and writes Duel2's own files. Which files are Duel2's own is stated twice, once in the condition that skips Duel1's versions and again where the files are added, and the comment above names only some of them. Giving Duel2 another file of its own in place of Duel1's should take one entry plus the code that makes its contents. The generated level must stay the same: same paths, same bytes, same order.

MakeDuel2LevelFiles has two jobs mixed together. It takes Duel1's file set and renames what Duel2 shares with it, and it also builds in place the contents of the files that Duel2 does not share. The second job takes up most of the body: the four player records, the level information, a load order of twenty entries and seven separate calls to files.Add.

The weak point is how the function decides which files are Duel2's own. A condition compares suffix against seven string literals, from ".vwd" to "Triggers.vld", and skips Duel1's version of each. Much further down, the same seven suffixes appear again, each appended to maps in its own files.Add call. Nothing ties the two lists together except that whoever changes one remembers the other.

If the two lists drift apart, the result is wrong without any complaint at the point of the mistake. Suppose Duel2 gets its own "Map.vld" and only the new files.Add is written. The loop still copies Duel1's map to Duel2Map.vld, and then the same path is added a second time. What LevelFileSet does with a repeated path would have to be checked. In the opposite case, where the suffix joins the condition but no files.Add follows, the load order still lists Duel2Map.vld and the set does not contain it.

The comment at the top of the function has already drifted. It says that everything is Duel1's except the level itself and its players, things and triggers. The condition also excludes "Creatures.vwd" and "Variables.vld", so two of Duel2's own files go unmentioned. A list kept by hand in prose as well as twice in code is likely to go stale like this.

I want one table that pairs each own suffix with the function that makes the file. The loop over Duel1's files asks that table whether to skip a suffix, and a second loop walks the same table to add the files. An entry then both displaces Duel1's version and supplies Duel2's, and neither half can be forgotten. The comment can point at kOwnFiles and does not have to repeat the names.

For the table to hold plain function pointers, every maker needs the same signature: no arguments, and the file's bytes as the result. Variables, CreatureRecords and PlayerVariables currently return records, which the caller wraps in a WorldDataWriter with the right record kind. I make them return the finished file and rename them VariablesFile, CreaturesFile and PlayerVariablesFile. The record kind then sits next to the records it describes. All three are local to this source file, so the new names reach no one else.

The players, things, triggers and level record get makers of their own. PlayersFile takes over the west player's record with its settings block, followed by the same order of four players. It calls MakeDuel2PresetSettings before that function's definition, which is fine because the header declares it. LevelFile takes over the information record and the load order unchanged. ThingsFile and TriggersFile are one statement each, but they still deserve names, since they show that the heroes are left out and that the level has no triggers.

I considered going further and driving the load order from the same table, with each row marked as shared, Duel1's or Duel2's. I decide against it because the two orders differ. The load order has Duel2's "Variables.vld" before its "Creatures.vwd", whereas the files are added with "Creatures.vwd" first. A merged table would have to change one of them, and neither change is wanted here. The load order also needs no attention when Duel2 takes over one of the Duel1 files it already lists, because that file is listed under Duel2's name either way.

I also considered simply adding Duel2's files after a full copy and letting the later ones win. That would remove the condition altogether, but it relies on LevelFileSet replacing an earlier entry with the same path. Skipping Duel1's version explicitly avoids that assumption, so I keep the skip.

The makers need a return type. I derive FileBytes from what WorldDataWriter's Build returns, so the alias follows the writer and the values handed to files.Add have the same type as today. std::decay_t comes from a header this file already includes. The only new include is the algorithm header, for the std::any_of in IsOwnFile. I also name the offset 8 at which the settings block is written into the west record, because a bare 8 in a function about player records tells the reader nothing.

Take the path "data/editor/Maps/Duel1Things.vld" as an example. Under the present lines the suffix is "Things.vld", the condition rejects it, and the later call adds "data/editor/Maps/Duel2Things.vld" from MakeDuel1Things(false). Under the new lines IsOwnFile finds "Things.vld" in kOwnFiles and returns true, so the loop skips it. The second loop then adds the same path from ThingsFile, which makes the same call. With the suffix "Map.vld" the present condition lets the file through, IsOwnFile returns false, and in both cases Duel1's bytes are stored under Duel2's name.

A suffix must match a table entry exactly, as it must today. "PlayerVariables.vld" ends in "Variables.vld", but both the old comparison and the new one test the whole string, so the two entries cannot be confused. The entry ".vwd" likewise matches only the level record itself and not "Terrain.vwd".

Order deserves some care, because the level is meant to come out the same on every run and the set may keep the order of its additions. Duel1's files still go in first, in the order its set yields them. The table then lists ".vwd", "Creatures.vwd", "Variables.vld", "Players.vld", "PlayerVariables.vld", "Things.vld" and "Triggers.vld", which is exactly the present order of the seven calls.

Callers should notice nothing. The tests write the set returned by MakeDuel2LevelFiles to disk or play a game on it, and the sample data tool writes it through WriteDuel2Level; both signatures stay as they are. A useful test would compare the set's paths and bytes with those the present code gives. It would also confirm that each suffix in the table appears once under Duel2's name and that no path starts with Duel1's.

@@ -1,5 +1,6 @@
 #include "tools/Duel2Level.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -16,6 +17,11 @@
 
 constexpr const char* kMapsFolder = "data/editor/Maps/";
 constexpr int32_t kPresetCount = 9;
+// Where a player record holds the player's settings block.
+constexpr size_t kPlayerSettingsAt = 8;
+
+// The contents of one level file, as the writer builds them.
+using FileBytes = std::decay_t<decltype(fixtures::WorldDataWriter().Build())>;
 
 // The room types a preset's room list takes on this level: the first 15
 // of the world's room types (by type id) that players build or that are
@@ -27,30 +33,30 @@
 // holds (level variable 73: the creatures one portal lets in).
 constexpr int32_t kCreaturesLetIn = 20;
 
-std::vector<std::vector<uint8_t>> Variables()
+FileBytes VariablesFile()
 {
     std::vector<std::vector<uint8_t>> records = MakeDuel1Variables();
     records.push_back(fixtures::VariableRecord(73, kCreaturesLetIn));
-    return records;
+    return fixtures::WorldDataWriter().AddRecords(wd::kVariables, records).Build();
 }
 
 // Duel1's creature types, each with the sample types' arrival step (see
 // kPortalArrivalStep), which Duel1's own types do not carry: a creature
 // that comes through a portal steps off the portal's raised centre onto
 // its flat floor.
-std::vector<std::vector<uint8_t>> CreatureRecords()
+FileBytes CreaturesFile()
 {
     std::vector<std::vector<uint8_t>> records = MakeDuel1CreatureRecords();
     for (std::vector<uint8_t>& record : records)
         fixtures::SetCreatureDefinitionValue(record, fixtures::kCreatureArrivalY, fixtures::kPortalArrivalStep);
-    return records;
+    return fixtures::WorldDataWriter().AddRecords(wd::kCreature, records).Build();
 }
 
 // What each player may build, cast and lay (as in Duel1), and the
 // creatures its portal attracts: the same for both. A preset's player
 // decides to attack only with more creatures other than workers than its
 // minimum (15 for presets 0, 3 and 4), so each pool holds more.
-std::vector<std::vector<uint8_t>> PlayerVariables()
+FileBytes PlayerVariablesFile()
 {
     std::vector<std::vector<uint8_t>> records;
     // Room types 1 to 17 (kind 1, code 3: available), Duel1's Umbrex
@@ -69,7 +75,101 @@
     for (int32_t player : {kDuel1West, kDuel1East})
         for (const auto& p : pool)
             records.push_back(fixtures::VariableRecord(1, p[0], p[1], player));
-    return records;
+    return fixtures::WorldDataWriter().AddRecords(wd::kVariables, records).Build();
+}
+
+// Players 1 and 2, with no gold, then the two that play: the west one with
+// its preset's settings block in its record.
+FileBytes PlayersFile()
+{
+    RecordBytes west = fixtures::PlayerRecord(kDuel1West, kDuel1StartGold, 0, kDuel1Hearts[0].column,
+                                              kDuel1Hearts[0].row, "", 1);
+    const std::vector<uint8_t> settings = fixtures::WriteComputerPlayerSettings(MakeDuel2PresetSettings(kDuel2WestPreset));
+    for (size_t i = 0; i < settings.size(); ++i)
+        west.U8(kPlayerSettingsAt + i, settings[i]);
+    std::vector<std::vector<uint8_t>> players;
+    players.push_back(fixtures::PlayerRecord(1, 0, 0, 0, 0, "").Bytes());
+    players.push_back(fixtures::PlayerRecord(2, 0, 0, 0, 0, "").Bytes());
+    players.push_back(west.Bytes());
+    players.push_back(fixtures::PlayerRecord(kDuel1East, kDuel1StartGold, 0, kDuel1Hearts[1].column,
+                                             kDuel1Hearts[1].row, "")
+                          .Bytes());
+    return fixtures::WorldDataWriter().AddRecords(wd::kPlayer, players).Build();
+}
+
+// Duel1's things without the heroes.
+FileBytes ThingsFile()
+{
+    return fixtures::WorldDataWriter().AddThings(MakeDuel1Things(false)).Build();
+}
+
+// No triggers at all.
+FileBytes TriggersFile()
+{
+    return fixtures::WorldDataWriter().AddTriggers(fixtures::TriggersChunk{}).Build();
+}
+
+// The level itself: its information and the files it loads.
+FileBytes LevelFile()
+{
+    const std::string listed = std::string("Maps\\") + kDuel2LevelName;
+    fixtures::LevelChunk level;
+    RecordBytes information(wd::kLevelInformationSize);
+    information.WideText(wd::kInfoNameAt, u"Duel2", 64);
+    information.WideText(wd::kInfoTextAt, u"Two keepers, no heroes: one heart must fall.", 1024);
+    information.U16(wd::kInfoTriggerRootAt, 0);
+    information.U16(wd::kInfoTicksPerSecondAt, 4);
+    information.U8(wd::kInfoLevelNumberAt, 0);
+    information.WideText(wd::kInfoTitleAt, u"The Second Duel", 32);
+    level.information = information.Bytes();
+    // In Duel1's order: definitions first, the players before the map.
+    level.files = {
+        {0, Listed("Terrain.vwd")},
+        {0, Listed(listed + "Terrain.vwd")},
+        {0, Listed(listed + "Rooms.vwd")},
+        {0, Listed("GlobalVariables.vwd")},
+        {0, Listed(listed + "Variables.vld")},
+        {0, Listed("Creatures.vwd")},
+        {0, Listed(listed + "Creatures.vwd")},
+        {0, Listed("Objects.vwd")},
+        {0, Listed(listed + "Objects.vwd")},
+        {0, Listed("Shots.vwd")},
+        {0, Listed(listed + "Shots.vwd")},
+        {0, Listed(listed + "Spells.vwd")},
+        {0, Listed(listed + "Traps.vwd")},
+        {0, Listed("Doors.vwd")},
+        {0, Listed(listed + "Doors.vwd")},
+        {0, Listed(listed + "Players.vld")},
+        {0, Listed(listed + "PlayerVariables.vld")},
+        {0, Listed(listed + "Map.vld")},
+        {0, Listed(listed + "Things.vld")},
+        {0, Listed(listed + "Triggers.vld")},
+    };
+    return fixtures::WorldDataWriter().AddLevel(level).Build();
+}
+
+// The files that are Duel2's own, by what follows the level's name in the
+// path, in the order they are added. Each takes the place of Duel1's file
+// of that suffix.
+struct OwnFile {
+    const char* suffix;
+    FileBytes (*make)();
+};
+
+constexpr OwnFile kOwnFiles[] = {
+    {".vwd", LevelFile},
+    {"Creatures.vwd", CreaturesFile},
+    {"Variables.vld", VariablesFile},
+    {"Players.vld", PlayersFile},
+    {"PlayerVariables.vld", PlayerVariablesFile},
+    {"Things.vld", ThingsFile},
+    {"Triggers.vld", TriggersFile},
+};
+
+bool IsOwnFile(const std::string& suffix)
+{
+    return std::any_of(std::begin(kOwnFiles), std::end(kOwnFiles),
+                       [&suffix](const OwnFile& own) { return suffix == own.suffix; });
 }
 
 } // namespace
@@ -160,8 +260,8 @@
 
 fixtures::LevelFileSet MakeDuel2LevelFiles()
 {
-    // Duel1's level files under Duel2's names, but for the level itself and
-    // its players, things and triggers, which are Duel2's own.
+    // Duel1's level files under Duel2's names, but for those in kOwnFiles,
+    // which are Duel2's own.
     const std::string duel1 = std::string(kMapsFolder) + kDuel1LevelName;
     const std::string maps = std::string(kMapsFolder) + kDuel2LevelName;
     const fixtures::LevelFileSet duel1Files = MakeDuel1LevelFiles();
@@ -172,65 +272,11 @@
             continue;
         }
         const std::string suffix = path.substr(duel1.size());
-        if (suffix != ".vwd" && suffix != "Creatures.vwd" && suffix != "Variables.vld" && suffix != "Players.vld" &&
-            suffix != "PlayerVariables.vld" && suffix != "Things.vld" && suffix != "Triggers.vld")
+        if (!IsOwnFile(suffix))
             files.Add(maps + suffix, bytes);
     }
-
-    const std::string listed = std::string("Maps\\") + kDuel2LevelName;
-    RecordBytes west = fixtures::PlayerRecord(kDuel1West, kDuel1StartGold, 0, kDuel1Hearts[0].column,
-                                              kDuel1Hearts[0].row, "", 1);
-    const std::vector<uint8_t> settings = fixtures::WriteComputerPlayerSettings(MakeDuel2PresetSettings(kDuel2WestPreset));
-    for (size_t i = 0; i < settings.size(); ++i)
-        west.U8(8 + i, settings[i]);
-    std::vector<std::vector<uint8_t>> players;
-    players.push_back(fixtures::PlayerRecord(1, 0, 0, 0, 0, "").Bytes());
-    players.push_back(fixtures::PlayerRecord(2, 0, 0, 0, 0, "").Bytes());
-    players.push_back(west.Bytes());
-    players.push_back(fixtures::PlayerRecord(kDuel1East, kDuel1StartGold, 0, kDuel1Hearts[1].column,
-                                             kDuel1Hearts[1].row, "")
-                          .Bytes());
-
-    fixtures::LevelChunk level;
-    RecordBytes information(wd::kLevelInformationSize);
-    information.WideText(wd::kInfoNameAt, u"Duel2", 64);
-    information.WideText(wd::kInfoTextAt, u"Two keepers, no heroes: one heart must fall.", 1024);
-    information.U16(wd::kInfoTriggerRootAt, 0);
-    information.U16(wd::kInfoTicksPerSecondAt, 4);
-    information.U8(wd::kInfoLevelNumberAt, 0);
-    information.WideText(wd::kInfoTitleAt, u"The Second Duel", 32);
-    level.information = information.Bytes();
-    // In Duel1's order: definitions first, the players before the map.
-    level.files = {
-        {0, Listed("Terrain.vwd")},
-        {0, Listed(listed + "Terrain.vwd")},
-        {0, Listed(listed + "Rooms.vwd")},
-        {0, Listed("GlobalVariables.vwd")},
-        {0, Listed(listed + "Variables.vld")},
-        {0, Listed("Creatures.vwd")},
-        {0, Listed(listed + "Creatures.vwd")},
-        {0, Listed("Objects.vwd")},
-        {0, Listed(listed + "Objects.vwd")},
-        {0, Listed("Shots.vwd")},
-        {0, Listed(listed + "Shots.vwd")},
-        {0, Listed(listed + "Spells.vwd")},
-        {0, Listed(listed + "Traps.vwd")},
-        {0, Listed("Doors.vwd")},
-        {0, Listed(listed + "Doors.vwd")},
-        {0, Listed(listed + "Players.vld")},
-        {0, Listed(listed + "PlayerVariables.vld")},
-        {0, Listed(listed + "Map.vld")},
-        {0, Listed(listed + "Things.vld")},
-        {0, Listed(listed + "Triggers.vld")},
-    };
-    files.Add(maps + ".vwd", fixtures::WorldDataWriter().AddLevel(level).Build());
-    files.Add(maps + "Creatures.vwd", fixtures::WorldDataWriter().AddRecords(wd::kCreature, CreatureRecords()).Build());
-    files.Add(maps + "Variables.vld", fixtures::WorldDataWriter().AddRecords(wd::kVariables, Variables()).Build());
-    files.Add(maps + "Players.vld", fixtures::WorldDataWriter().AddRecords(wd::kPlayer, players).Build());
-    files.Add(maps + "PlayerVariables.vld",
-              fixtures::WorldDataWriter().AddRecords(wd::kVariables, PlayerVariables()).Build());
-    files.Add(maps + "Things.vld", fixtures::WorldDataWriter().AddThings(MakeDuel1Things(false)).Build());
-    files.Add(maps + "Triggers.vld", fixtures::WorldDataWriter().AddTriggers(fixtures::TriggersChunk{}).Build());
+    for (const OwnFile& own : kOwnFiles)
+        files.Add(maps + own.suffix, own.make());
     return files;
 }
 
